The text capture tests only count what a key press produces. A focused field that took Backspace as Enter, or a menu that moved right on the left arrow, would still pass, because one event is one event. We want the tests to state which navigation press or which typing each key delivers, with the up, down and right arrows covered outside a field. Releasing a key should be shown to deliver neither. Typing several things in one frame, including a non-ASCII letter, should be shown to reach the field in order. The input code itself should stay as it is.

The table in AFocusedFieldTakesTheKeysFromThrustAndMenus describes each outcome with a thrust flag and two numbers, navs and edits. The loop compares those numbers with input.NavEvents().size() and input.TextEdits().size(). That proves that a key goes to the menu or to the field, but it doesn't prove that the right thing arrives there. The row comments say more than the checks do: the captured Return row is commented as submitting the field, yet all it demands is a single edit of any kind.

Take the captured Backspace row, which is {true, SDLK_BACKSPACE, false, 0, 1}. If Input delivered a Submit for that key, TextEdits() would have size 1, the comparison would be 1 against 1, and the row would pass. A player would then submit a half-typed field when trying to delete a letter. With the expected value written as {"Backspace"}, the same mistake compares {"Submit"} with {"Backspace"} and fails, and the message names both.

The navigation side has the same weakness. The uncaptured Left row expects one press, so a NavKey::Right would satisfy it. Once the row holds {NavKey::Left}, only that key passes. NavKey is a plain enum class, so two vectors of it compare directly and the table can hold a std::vector<NavKey> without any helper. Because a swapped direction is now detectable, I also add the Up, Down and Right arrows without capture; as long as only sizes were compared, they would have repeated the Left row.

TextEdit is different. It is a struct with a kind and a text, and it declares no equality operator. I could define one in this test, but the test code sits in an unnamed namespace inside ov, and the comparison inside std::vector finds operators by argument-dependent lookup, which does not search that unnamed namespace. Adding the operator to the shared header would widen the program's interface for the sake of one test. I prefer a small fixture helper, Edits, that turns each edit into a string. An insertion becomes Insert[...] with its text inside the brackets, and the other two kinds become their names. GoogleTest prints vectors of strings legibly, and the brackets keep a lone blank visible in a failure message.

The Space row gains the most from this. The loop pushes both a key event and a text event for Space, as a real keyboard does. With capture on, the expected edits are {"Insert[ ]"}, which says that exactly one insertion arrives and that its text is a blank. An insertion with empty text would pass the size check today, and it fails the new one. With capture off, the same two events must give thrust, one NavKey::Submit and no edits, so the text event is still shown to be ignored there.

The second half of the loop pushes the key release and only checks that Fire1 is off. NavEvents and TextEdits are documented as belonging to the current frame, so after the release frame both should be empty. Checking that covers two faults at once: a list that isn't cleared between frames, and a release that is treated as another press. Either would make a menu act twice on one keystroke, so both checks carry the row's key and capture state in their message.

Every row sends a single key, so the table can't say anything about order. A fast typist, or a slow frame, can put several events into one input phase, and a field that applied them in another order would end up with the wrong text. The new test therefore queues the letter a, a Backspace, a two-byte UTF-8 letter and a Return before one ProcessInput call. It expects the insertion, the Backspace, the second insertion and the Submit in exactly that sequence. The two-byte letter must arrive whole in one insertion, and no navigation press may appear beside the typing.

I leave some cases out on purpose. Escape while a field has the focus could reasonably either type nothing or go back, and the existing checks don't settle which, so I don't want to fix a behaviour here by guessing. The same goes for Backspace without capture, where I would first have to check the event handling in Input. Captured Left stays in the table with two empty lists, which is as strict as its two zeros are now.

No existing check becomes weaker. A vector comparison implies equal sizes, so each former count still holds through the length of the expected list, and the thrust check is untouched. The helper needs the string and vector headers, which I include directly so that the test doesn't lean on Input.h for them. Input itself needs no change, since these expectations follow from its documented behaviour and from the counts that the table already holds.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "input/Input.h"
 
@@ -33,6 +35,18 @@
         std::strncpy(e.text.text, text, sizeof e.text.text - 1);
         SDL_PushEvent(&e);
     }
+    /// This frame's typing as text, to compare and to read in a failure.
+    static std::vector<std::string> Edits(const Input& input) {
+        std::vector<std::string> out;
+        for (const TextEdit& e : input.TextEdits()) {
+            switch (e.kind) {
+                case TextEdit::Kind::Insert: out.push_back("Insert[" + e.text + "]"); break;
+                case TextEdit::Kind::Backspace: out.push_back("Backspace"); break;
+                case TextEdit::Kind::Submit: out.push_back("Submit"); break;
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(TextCaptureTest, AFocusedFieldTakesTheKeysFromThrustAndMenus) {
@@ -40,16 +54,19 @@
         bool capture;
         SDL_Keycode key;
         bool thrust;
-        size_t navs;
-        size_t edits;
+        std::vector<NavKey> navs;
+        std::vector<std::string> edits;  // as Edits() writes them
     } rows[] = {
-        {false, SDLK_SPACE, true, 1, 0},      // thrust, and presses the focused menu button
-        {true, SDLK_SPACE, false, 0, 1},      // a blank in the field
-        {false, SDLK_RETURN, false, 1, 0},
-        {true, SDLK_RETURN, false, 0, 1},     // submits the field
-        {true, SDLK_BACKSPACE, false, 0, 1},
-        {true, SDLK_LEFT, false, 0, 0},
-        {false, SDLK_LEFT, false, 1, 0},
+        {false, SDLK_SPACE, true, {NavKey::Submit}, {}},  // thrust, and presses the focused button
+        {true, SDLK_SPACE, false, {}, {"Insert[ ]"}},     // a blank in the field
+        {false, SDLK_RETURN, false, {NavKey::Submit}, {}},
+        {true, SDLK_RETURN, false, {}, {"Submit"}},       // submits the field
+        {true, SDLK_BACKSPACE, false, {}, {"Backspace"}},
+        {true, SDLK_LEFT, false, {}, {}},
+        {false, SDLK_LEFT, false, {NavKey::Left}, {}},
+        {false, SDLK_RIGHT, false, {NavKey::Right}, {}},
+        {false, SDLK_UP, false, {NavKey::Up}, {}},
+        {false, SDLK_DOWN, false, {NavKey::Down}, {}},
     };
     for (const Row& row : rows) {
         Input input(true);
@@ -58,12 +75,27 @@
         if (row.key == SDLK_SPACE) Typed(" ");  // the keyboard sends both for Space
         input.ProcessInput();
         EXPECT_EQ(input.GetButton("Fire1"), row.thrust) << row.key << " capture " << row.capture;
-        EXPECT_EQ(input.NavEvents().size(), row.navs) << row.key << " capture " << row.capture;
-        EXPECT_EQ(input.TextEdits().size(), row.edits) << row.key << " capture " << row.capture;
+        EXPECT_EQ(input.NavEvents(), row.navs) << row.key << " capture " << row.capture;
+        EXPECT_EQ(Edits(input), row.edits) << row.key << " capture " << row.capture;
         Key(row.key, false);
         input.ProcessInput();
         EXPECT_FALSE(input.GetButton("Fire1"));
+        EXPECT_TRUE(input.NavEvents().empty()) << row.key << " capture " << row.capture;
+        EXPECT_TRUE(input.TextEdits().empty()) << row.key << " capture " << row.capture;
     }
+}
+
+TEST_F(TextCaptureTest, TypingWithinOneFrameReachesTheFieldInOrder) {
+    Input input(true);
+    input.SetTextCapture(true);
+    Typed("a");
+    Key(SDLK_BACKSPACE, true);
+    Typed("\xC3\xA9");  // one letter, two bytes of UTF-8
+    Key(SDLK_RETURN, true);
+    input.ProcessInput();
+    EXPECT_EQ(Edits(input), (std::vector<std::string>{"Insert[a]", "Backspace",
+                                                      "Insert[\xC3\xA9]", "Submit"}));
+    EXPECT_TRUE(input.NavEvents().empty());
 }
 
 TEST_F(TextCaptureTest, ASpaceHeldWhenTheFieldTakesTheFocusStopsThrustingOnRelease) {
